Every time a control library is registered or unregistered, the registry file is rewritten with its entries alone. Comments, blank lines, entries commented out by hand and mistyped lines disappear without warning. The registry is a small text file that people can edit, so a rewrite should keep those lines with their text intact and in their order among the entries. What counts as an entry, and which of two lines for the same class wins, must stay as it is. Because kept lines take up space, refuse a rewrite that would exceed the registry's size limit, with a clear error and the old file left in place.

The loss comes from the data that passes between reading and writing. ReadRegistry fills a std::vector<RegistryEntry>, and its loop skips any line that is empty, starts with '#', has no usable '=', or has an invalid identifier or an empty path. WriteRegistry then builds the whole file from Header plus that vector. Whatever the reader skipped no longer exists when the writer runs, and the comment above the writer's loop says so openly.

Skipping such lines is right when the question is which library serves a class, because one mistyped line should not refuse every control. It is wrong as the first half of a read-modify-write. Register and Unregister each use the same vector for both purposes, so adding one class erases text that has nothing to do with that class.

Take a registry that holds the header, then "# bench build", "A=/opt/a.so" and "B:/opt/b.so", where the last line has a colon typed instead of '='. If a library at /opt/c.so that names class C is registered, the present code writes the header, "A=/opt/a.so" and "C=/opt/c.so". The comment is gone, and so is the mistyped line that its author could have repaired. With the new code the file holds the header, "# bench build", "A=/opt/a.so", "B:/opt/b.so" and "C=/opt/c.so".

I want the in-memory form to be the file's lines instead of just its entries. A RegistryDocument holds a vector of RegistryLine, and each line has its bytes and an optional RegistryEntry. Lookups, takeovers and removals touch only the lines that have an entry, and the remaining lines travel through untouched. The rules for recognising an entry move into ParseEntry with the same conditions, so "a=b=c" still gives identifier "a" and path "b=c".

A smaller alternative is to keep the entry vector and collect the skipped lines in a second list, written before or after the entries. That would save the text but lose its place, and a comment is usually about the line below it. Another is to reread the old file inside WriteRegistry and merge the entries into it. That needs a second parse, and the file could have changed since the first one. One ordered list of lines avoids both problems.

The kept text stays a QByteArray and is never converted back from QString. Decoding a comment that is not valid UTF-8 and encoding it again would replace the bad bytes, which would damage a line we promise to leave alone. The decoded, trimmed string is used only to decide what the line is. The file is still written with QIODevice::Text, so line endings remain the platform's own, and a last line without a line break gains one.

Entry lines are a different matter. The present writer puts them out as identifier, '=' and path without the blanks around them, and I keep that form even for entries the operation does not touch. So "A = /opt/a.so" becomes "A=/opt/a.so", exactly as it does today. The task is about lines that are lost, and this one loses no meaning.

Duplicates need some care, because the present loop overwrites the earlier entry when a class appears twice. For "A=/one", "# note", "A=/two" it yields a single entry for A with path /two, in the first position. The new Parse does the same: it replaces the entry on the earlier line and does not keep the later line. A rewrite then gives "A=/two" followed by "# note". Keeping the superseded line as plain text would be worse, since the next read would see it as an entry again.

The header would become a trap if comments were simply kept. It begins with '#', so it would be preserved as a comment while the writer puts a fresh one on top, and the file would gain one copy with each operation. Parse therefore leaves out any line equal to the header, and Content writes it once at the start. A comment that somebody placed above the header ends up directly below it, which seems a fair price for a header that stays first.

The split on '\n' has a similar detail. Content that ends with a line break yields an empty last piece, and if that piece were stored as a blank line, the file would grow by one blank line on every rewrite. Parse drops that one piece. Real blank lines, including those at the end of the file, are stored and written back.

Keeping text also makes the size limit matter on the way out. MaxRegistryBytes is 256 * 1024, that is 262144 bytes, and the reader refuses anything larger. Suppose a registry of 262130 bytes consists mostly of comments and already has the header. Recording "Glidebar.Glidebar=/opt/g.so" adds 28 bytes with its line break and gives 262158 bytes. Today the comments vanish, so the result is small. Once they are kept, the write would succeed and every later read would fail. WriteRegistry therefore compares the content with the limit before it opens the QSaveFile, and returns an error with the old file untouched. The same check applies to a registry that is large because of its entries. It counts a line break as one byte, so where Text mode writes two, the check is slightly lenient.

The operations keep their order and results. Register still reads the file only after the library has answered, and Record either moves an existing class to the new path on its own line or appends a new line at the end. Unregister uses the count returned by Remove in place of comparing vector sizes. It still returns the library's error when a failed library had nothing recorded, and still succeeds without writing when no entry matched. A comment above an unregistered entry stays, because nothing in the file says which entry a comment belongs to.

Callers should notice no difference in what they read. The command line tool lists the result of Entries, and CreateControl looks its class up by identifier; both still see valid entries only, in file order. CreateControl now holds a pointer into the document instead of an iterator into the vector, and the document is a local that lives until the function returns, so the reference to libraryPath remains valid.

Tests should write a file with a comment, a blank line, a commented-out entry, a malformed line and an entry, register a library, and compare the whole file with the expected text. A second registration of the same library should leave the bytes identical, which covers both the header and the final line break. Further cases should cover a comment with invalid UTF-8, a duplicate class around a comment, a comment that survives Unregister, and a registry just below the limit, where Register must fail and the file must stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text file that maps control class identifiers to library paths, and creates controls
  * from those libraries. Register and Unregister load a library, call its registration entry point
- * through a Registrar that collects the identifiers it names, and rewrite the file. CreateControl
+ * through a Registrar that collects the identifiers it names, and rewrite the file, in which
+ * comments and other lines that are not entries keep their text and their order. CreateControl
  * looks a class up, loads its library, asks DllGetClassObject for a factory and wraps the new
  * widget in a ControlInstance, which forwards property calls to the factory and events back to
  * callbacks. Every operation rereads the file, and loaded libraries are cached by path for the
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -24,8 +26,8 @@
 
 // A registry holds a handful of lines; anything larger is not one, and is left alone.
 constexpr qint64 MaxRegistryBytes = 256 * 1024;
-// Written as the first line of every rewrite; readers skip it like any other line starting with
-// '#'.
+// Written as the first line of every rewrite. RegistryDocument leaves it out when it parses a file,
+// so that it is not kept as a comment and written a second time.
 constexpr const char* Header = "# Zorvic control registry: class identifier=control library path\n";
 
 // Holds the path given to SetLocation; while it is empty, Location looks elsewhere.
@@ -54,12 +56,109 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
-std::vector<RegistryEntry>::iterator FindEntry(std::vector<RegistryEntry>& entries, const QString& classId) {
-    return std::find_if(entries.begin(), entries.end(), [&](const RegistryEntry& e) { return e.classId == classId; });
-}
-
-bool ReadRegistry(std::vector<RegistryEntry>& entries, QString& error) {
-    entries.clear();
+// The entry a trimmed line holds, or nothing when the line is not "identifier=path".
+std::optional<RegistryEntry> ParseEntry(const QString& line) {
+    // An entry that was commented out still has an '=', so the '#' is checked first.
+    if (line.startsWith(u'#')) return std::nullopt;
+    const qsizetype equals = line.indexOf(u'=');
+    // equals <= 0 rejects lines with no '=' (-1), blank lines among them, and lines with an empty
+    // identifier (0).
+    if (equals <= 0) return std::nullopt;
+    // Only the first '=' splits the line, so "a=b=c" gives identifier "a" and path "b=c".
+    RegistryEntry entry{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+    if (!ValidClassId(entry.classId) || entry.libraryPath.isEmpty()) return std::nullopt;
+    return entry;
+}
+
+// One line of the registry file: an entry, or text that is only carried along.
+struct RegistryLine {
+    // The bytes of a line that is not an entry. They are never decoded and encoded again, so text
+    // that is not valid UTF-8 survives a rewrite. Empty for an entry.
+    QByteArray text;
+    std::optional<RegistryEntry> entry;
+};
+
+// The registry file as its lines, in file order. Lookups and changes touch only the entries;
+// comments, blank lines and malformed lines stay where they are among them.
+class RegistryDocument {
+public:
+    // Replaces the lines with those of content. Lines that are not "identifier=path" are kept as
+    // text rather than refusing every control.
+    void Parse(const QByteArray& content) {
+        lines_.clear();
+        const QString header = QString::fromUtf8(Header).trimmed();
+        QList<QByteArray> rawLines = content.split('\n');
+        // What follows the final line break is not a line; kept, it would add a blank line to the
+        // file with every rewrite.
+        if (rawLines.last().isEmpty()) rawLines.removeLast();
+        for (const QByteArray& raw : rawLines) {
+            const QString line = QString::fromUtf8(raw).trimmed();
+            // Content puts the header back.
+            if (line == header) continue;
+            const std::optional<RegistryEntry> entry = ParseEntry(line);
+            if (!entry) {
+                lines_.push_back(RegistryLine{raw, std::nullopt});
+            } else if (RegistryEntry* earlier = Find(entry->classId)) {
+                // The later line wins, in the place of the earlier one.
+                *earlier = *entry;
+            } else {
+                lines_.push_back(RegistryLine{QByteArray(), entry});
+            }
+        }
+    }
+
+    // The whole text of the file: the header, then every line in its order.
+    QByteArray Content() const {
+        QByteArray content(Header);
+        for (const RegistryLine& line : lines_) {
+            if (line.entry) {
+                content += (line.entry->classId + u'=' + line.entry->libraryPath).toUtf8();
+            } else {
+                content += line.text;
+            }
+            content += '\n';
+        }
+        return content;
+    }
+
+    // The entry of the class, or null. The pointer is valid until the document changes.
+    RegistryEntry* Find(const QString& classId) {
+        for (RegistryLine& line : lines_) {
+            if (line.entry && line.entry->classId == classId) return &*line.entry;
+        }
+        return nullptr;
+    }
+
+    // Points the class to the library: on its own line when it has one, else on a new last line.
+    void Record(const QString& classId, const QString& libraryPath) {
+        if (RegistryEntry* found = Find(classId)) {
+            found->libraryPath = libraryPath;
+        } else {
+            lines_.push_back(RegistryLine{QByteArray(), RegistryEntry{classId, libraryPath}});
+        }
+    }
+
+    // Removes the entries that match and returns how many there were. A comment beside a removed
+    // entry stays, since nothing tells which entry it belongs to.
+    template <typename Predicate>
+    std::size_t Remove(Predicate matches) {
+        return std::erase_if(lines_, [&](const RegistryLine& line) { return line.entry && matches(*line.entry); });
+    }
+
+    std::vector<RegistryEntry> Entries() const {
+        std::vector<RegistryEntry> entries;
+        for (const RegistryLine& line : lines_) {
+            if (line.entry) entries.push_back(*line.entry);
+        }
+        return entries;
+    }
+
+private:
+    std::vector<RegistryLine> lines_;
+};
+
+bool ReadRegistry(RegistryDocument& registry, QString& error) {
+    registry = RegistryDocument();
     QFile file(ControlRegistry::Location());
     // A missing file is an empty registry, not an error.
     if (!file.exists()) return true;
@@ -78,30 +177,19 @@
         error = QString("The control registry \"%1\" is too large to be one.").arg(file.fileName());
         return false;
     }
-    // Lines that are not "identifier=path" are dropped rather than refusing every control.
-    for (const QByteArray& raw : content.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        // Skipping '#' lines also skips the header that WriteRegistry puts first.
-        if (line.isEmpty() || line.startsWith(u'#')) continue;
-        const qsizetype equals = line.indexOf(u'=');
-        // equals <= 0 drops lines with no '=' (-1) and lines with an empty identifier (0).
-        if (equals <= 0) continue;
-        // Only the first '=' splits the line, so "a=b=c" gives identifier "a" and path "b=c".
-        RegistryEntry entry{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
-        if (!ValidClassId(entry.classId) || entry.libraryPath.isEmpty()) continue;
-        const auto found = FindEntry(entries, entry.classId);
-        if (found != entries.end()) {
-            *found = entry;  // the later line wins
-        } else {
-            entries.push_back(entry);
-        }
-    }
+    registry.Parse(content);
     return true;
 }
 
 // Written beside the old file and renamed over it, so a failure leaves the old registry whole.
-RegistryStatus WriteRegistry(const std::vector<RegistryEntry>& entries) {
+RegistryStatus WriteRegistry(const RegistryDocument& registry) {
     const QString location = ControlRegistry::Location();
+    const QByteArray content = registry.Content();
+    // ReadRegistry refuses a file over the limit, so writing one would put every control out of
+    // reach. The lines that are only carried along count as well.
+    if (content.size() > MaxRegistryBytes) {
+        return Failed(QString("The control registry \"%1\" would grow too large to be read again.").arg(location));
+    }
     const QFileInfo info(location);
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(info.absolutePath())) {
@@ -111,10 +199,6 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         return Failed(QString("The control registry \"%1\" cannot be written: %2").arg(location, file.errorString()));
     }
-    // Entries keep their order, so a read-modify-write leaves other lines where they were.
-    // Comments and invalid lines do not come back, because ReadRegistry dropped them.
-    QByteArray content(Header);
-    for (const RegistryEntry& entry : entries) content += (entry.classId + u'=' + entry.libraryPath + u'\n').toUtf8();
     file.write(content);
     // The old file is replaced only by commit; an early return leaves it untouched.
     if (!file.commit()) {
@@ -296,12 +380,12 @@
 void SetLocation(const QString& path) { LocationOverride() = path; }
 
 std::vector<RegistryEntry> Entries() {
-    std::vector<RegistryEntry> entries;
+    RegistryDocument registry;
     QString error;
     // A registry that cannot be read comes back as no entries at all, and its error text is
     // discarded.
-    if (!ReadRegistry(entries, error)) return {};
-    return entries;
+    if (!ReadRegistry(registry, error)) return {};
+    return registry.Entries();
 }
 
 RegistryStatus Register(const QString& libraryPath) {
@@ -311,22 +395,15 @@
     std::vector<QString> classes;
     RegistryStatus asked = AskLibrary(path, "DllRegisterServer", classes);
     if (!asked.ok) return asked;
-    std::vector<RegistryEntry> entries;
+    RegistryDocument registry;
     QString error;
     // The registry is read only after the library answers, so a library that fails changes
     // nothing.
-    if (!ReadRegistry(entries, error)) return Failed(error);
-    for (const QString& classId : classes) {
-        const auto found = FindEntry(entries, classId);
-        // A class already registered moves to this library. With A recorded for another library
-        // and this one naming A and B, A's path becomes this one and B is appended.
-        if (found != entries.end()) {
-            found->libraryPath = path;
-        } else {
-            entries.push_back(RegistryEntry{classId, path});
-        }
-    }
-    return WriteRegistry(entries);
+    if (!ReadRegistry(registry, error)) return Failed(error);
+    // A class already registered moves to this library. With A recorded for another library and
+    // this one naming A and B, A's path becomes this one and B is appended.
+    for (const QString& classId : classes) registry.Record(classId, path);
+    return WriteRegistry(registry);
 }
 
 RegistryStatus Unregister(const QString& libraryPath) {
@@ -336,40 +413,40 @@
     // give the absolute one.
     const QString absolute = QDir::cleanPath(QFileInfo(libraryPath).absoluteFilePath());
     auto names = [&](const RegistryEntry& e) { return e.libraryPath == path || e.libraryPath == absolute; };
-    std::vector<RegistryEntry> entries;
+    RegistryDocument registry;
     QString error;
     // Read before asking the library, so entries of a library that can no longer answer can still
     // be removed below.
-    if (!ReadRegistry(entries, error)) return Failed(error);
+    if (!ReadRegistry(registry, error)) return Failed(error);
     std::vector<QString> classes;
     const RegistryStatus asked = AskLibrary(path, "DllUnregisterServer", classes);
-    const auto before = entries.size();
+    std::size_t removed = 0;
     if (asked.ok) {
         // Only entries that are recorded for this library and also named by it are removed. A
         // named class whose entry points to another library stays.
-        std::erase_if(entries, [&](const RegistryEntry& e) {
+        removed = registry.Remove([&](const RegistryEntry& e) {
             return names(e) && std::find(classes.begin(), classes.end(), e.classId) != classes.end();
         });
     } else {
         // A library deleted or broken since it was registered can no longer name its classes.
-        std::erase_if(entries, names);
+        removed = registry.Remove(names);
         // When the library cannot answer, every entry recorded for it is removed. Its error is
         // returned only when there was nothing to remove.
-        if (entries.size() == before) return asked;
+        if (removed == 0) return asked;
     }
     // When nothing was removed, the file is not rewritten and the call succeeds, even for a
     // library that was never registered.
-    if (entries.size() == before) return RegistryStatus{true, {}};
-    return WriteRegistry(entries);
+    if (removed == 0) return RegistryStatus{true, {}};
+    return WriteRegistry(registry);
 }
 
 ControlCreation CreateControl(const QString& classId, QWidget* parent) {
     auto refused = [](const QString& error) { return ControlCreation{nullptr, error}; };
-    std::vector<RegistryEntry> entries;
+    RegistryDocument registry;
     QString error;
-    if (!ReadRegistry(entries, error)) return refused(error);
-    const auto found = FindEntry(entries, classId);
-    if (found == entries.end()) {
+    if (!ReadRegistry(registry, error)) return refused(error);
+    const RegistryEntry* found = registry.Find(classId);
+    if (!found) {
         return refused(QString("The control class \"%1\" is not registered: register its library with "
                                "\"zorvic_regctl register LIBRARY\".")
                            .arg(classId));
